The viewer's shutdown is tested on the default machine alone: quitting with Q is run once, on a 25-row VGA. A CGA switches blinking differently, and a 43-row or 50-row screen has more rows to clear and a different bottom row, so a fault on those machines would go unnoticed.

Please cover quitting on a CGA, a 43-row EGA and a 50-row VGA as well. Cover the Q key, the quit question's place on the bottom row, and what Enter and N do there. The tests should also notice a changed number of rows when the screen is given back.

The test of the Q key calls StartProgram with a volume and no machine, so it runs on the default ModelConfig, which is a VGA with 25 rows. ExpectScreenGivenBack then looks at the screen that the program leaves behind. It is a thorough check of that one machine, but it says nothing about the others that the viewer can start on.

The machines differ in ways that matter when the viewer ends. AdapterClass has separate values for CGA and for EGA and VGA, because each kind has its own way of switching bit 7 between blinking and bright backgrounds. The shutdown has to undo the same switch that start-up made. If BlinkOn handled only the EGA and VGA case properly, a test on a VGA would still pass while a CGA kept its bright backgrounds after the program ended.

The height of the screen is the second difference. On a 43-row EGA or a 50-row VGA, the clearing must reach rows that a 25-row screen does not have. The quit question must also follow the bottom row instead of sitting on a fixed one. A literal 25 in the program would be right on the default machine and wrong on the taller ones.

ExpectScreenGivenBack has a related weakness. Its loop runs to ModelRows(), which is read after the program has ended. Suppose the shutdown put a 50-row screen back to 25 rows: the loop would check 25 blank rows and pass. So the helper needs the expected number of rows from the caller and must compare ModelRows() with it. For the example, the new comparison sets 25 against 50 and fails. RestoreScreen is documented as restoring blinking, the cursor, the attribute and a clear screen, with no mode change among them, so keeping the row count is the right expectation.

I give that row count a default of 25. Calls that pass only the attribute keep their meaning, and they gain the row check on the default machine. The comment above the helper has to mention the rows, since they become part of what it verifies.

The machines belong in one small table, QuitCases, because several tests need the same four: a VGA and a CGA at 25 rows, an EGA at 43 and a VGA at 50. Each entry holds a label and a ModelConfig, and the config already carries its rows, so a separate row field would only be a second copy to keep in step. I leave out the monochrome adapter. What blinking means there probably differs, and a case for it should wait until that has been checked.

For Q, I keep the test and run its body once per machine. The 1Eh attribute that it plants at B800h still works, because every machine in the table is a colour one whose text screen starts there. The volume has to grow from 40 to 100 lines: a 50-row screen has 48 text rows, so 40 lines would fit on it whole and Page Down would have nowhere to go. With 100 lines there is text beyond the first page on every machine. SCOPED_TRACE names the machine in each failure, including failures inside the helper, which does not know the label.

The quit question gets its own test over the table instead of another loop around existing cases, so the combinations stay few. On the 43-row EGA, Esc should show "  Quit? (Y/N) Y  " from column 1 of row 43, with the cursor at column 15 of that row. I also check the row above. Row 2 shows line 1, so row 42 must still show "Line 41". This catches a question that is written at the right place but spoils the page. On 25 rows the same expressions give row 25 for the question and "Line 23" on row 24.

The two answers are worth separate tests. Enter ends the program with exit code 0, whereas Q makes RunViewer return, so these are two ways out and both must give the whole screen back. Here the start-up attribute is the model's 07h, since nothing is planted. Answering n must hide the cursor again, put the key bar's " L: " back on the real bottom row and leave "Line 1" on row 2. One key per answer is enough here, because which keys count as yes or no should not depend on the machine.

All of this stays within the tests, and no expectation is loosened. Every new value follows from the machine's own row count or from the attribute at start. If one of the new cases did fail, the label and the row in the message should point directly at the adapter switch or at the row handling, which is where a fault in these paths would probably be.

@@ -220,9 +220,24 @@
   }
 }
 
+// The machines that the quitting tests run on: the colour adapters of both
+// bright background switches, and the taller screens.
+struct QuitCase {
+  const char* what;
+  ModelConfig machine;
+};
+
+const QuitCase QuitCases[] = {
+    {"VGA, 25 rows", Machine(ModelAdapter::Vga)},
+    {"CGA, 25 rows", Machine(ModelAdapter::Cga)},
+    {"EGA, 43 rows", Machine(ModelAdapter::Ega, false, 43)},
+    {"VGA, 50 rows", Machine(ModelAdapter::Vga, false, 50)},
+};
+
 // The screen as RestoreScreen leaves it: cleared in the attribute found at
-// start, the cursor shown at the top left, blinking on.
-void ExpectScreenGivenBack(uint8_t startAttr) {
+// start, still of Rows rows, the cursor shown at the top left, blinking on.
+void ExpectScreenGivenBack(uint8_t startAttr, int rows = 25) {
+  EXPECT_EQ(ModelRows(), rows);
   for (int row = 1; row <= ModelRows(); row++) {
     EXPECT_EQ(ScreenRow(row), Padded("")) << row;
     EXPECT_EQ(RowAttrs(row), Attrs({{80, startAttr}})) << row;
@@ -233,13 +248,16 @@
 }
 
 TEST(RunViewer, QEndsTheLoopAndGivesTheScreenBack) {
-  StartProgram(SectionVolume(40, 0));
-  // The attribute under the cursor at start-up is the one given back.
-  ModelMemory()[0xB8000 + 1] = 0x1E;
-  ScreenInit();
-  PushKeys({KeyWordPageDown, 'q'});
-  EXPECT_EQ(Outcome(RunViewer), NoExit);
-  ExpectScreenGivenBack(0x1E);
+  for (const QuitCase& c : QuitCases) {
+    SCOPED_TRACE(c.what);
+    StartProgram(SectionVolume(100, 0), c.machine);
+    // The attribute under the cursor at start-up is the one given back.
+    ModelMemory()[0xB8000 + 1] = 0x1E;
+    ScreenInit();
+    PushKeys({KeyWordPageDown, 'q'});
+    EXPECT_EQ(Outcome(RunViewer), NoExit);
+    ExpectScreenGivenBack(0x1E, c.machine.rows);
+  }
 }
 
 TEST(QuitQuestion, IsAskedByEscOnAVolumeWithFewerThanTwoTitles) {
@@ -254,12 +272,35 @@
   }
 }
 
+TEST(QuitQuestion, IsAskedOnTheBottomRowOfEachMachine) {
+  for (const QuitCase& c : QuitCases) {
+    SCOPED_TRACE(c.what);
+    StartProgram(SectionVolume(100, 0), c.machine);
+    PushKeys({KeyWordEsc});
+    EXPECT_EQ(Outcome(RunViewer), KeysRanOut);
+    EXPECT_EQ(ScreenText(1, c.machine.rows, 17), "  Quit? (Y/N) Y  ");
+    EXPECT_EQ(ModelCursorPlace(), (CursorPlace{15, c.machine.rows}));
+    // The page above it stays.
+    EXPECT_EQ(ScreenRow(c.machine.rows - 1), Padded("Line " + std::to_string(c.machine.rows - 2)));
+  }
+}
+
 TEST(QuitQuestion, EnterYAndAScanCodeOfYQuitWithExitCodeZero) {
   for (uint16_t key : {(uint16_t)KeyWordEnter, (uint16_t)'y', (uint16_t)'Y', KeyWordShiftF6}) {
     StartProgram(SectionVolume(40, 0));
     PushKeys({KeyWordEsc, 'q', KeyWordPageDown, 'x', key});
     EXPECT_EQ(Outcome(RunViewer), 0) << key;
     ExpectScreenGivenBack(0x07);
+  }
+}
+
+TEST(QuitQuestion, EnterGivesTheWholeScreenBackOnEachMachine) {
+  for (const QuitCase& c : QuitCases) {
+    SCOPED_TRACE(c.what);
+    StartProgram(SectionVolume(100, 0), c.machine);
+    PushKeys({KeyWordEsc, KeyWordEnter});
+    EXPECT_EQ(Outcome(RunViewer), 0);
+    ExpectScreenGivenBack(0x07, c.machine.rows);
   }
 }
 
@@ -271,6 +312,18 @@
     EXPECT_FALSE(ModelCursorVisible()) << key;
     EXPECT_EQ(ScreenText(1, 25, 4), " L: ") << key;
     EXPECT_EQ(ScreenRow(2), Padded("Line 1")) << key;
+  }
+}
+
+TEST(QuitQuestion, NPutsTheKeyBarBackOnEachMachine) {
+  for (const QuitCase& c : QuitCases) {
+    SCOPED_TRACE(c.what);
+    StartProgram(SectionVolume(100, 0), c.machine);
+    PushKeys({KeyWordEsc, 'n'});
+    EXPECT_EQ(Outcome(RunViewer), KeysRanOut);
+    EXPECT_FALSE(ModelCursorVisible());
+    EXPECT_EQ(ScreenText(1, c.machine.rows, 4), " L: ");
+    EXPECT_EQ(ScreenRow(2), Padded("Line 1"));
   }
 }
 
